find_typed_export keeps its own index of symbols and names, although the registry behind exports() already has a lookup with the same precedence. The rule that a symbol wins over a name, and that the first row of a repeated name counts, is therefore kept twice and could drift apart. Keep one copy of that rule, with every lookup still returning the row it returns today.

On its first call, find_typed_export builds a static std::unordered_map. It walks kTyped once to add every symbol and a second time to add every name, and it relies on emplace never overwriting a key. That gives the precedence: a symbol beats an equal name, and a repeated name stays at its first row. The registry declares the same contract for find_export, which returns the row of a symbol, or else the first row of a name, or null when there is none. So the map, its two loops and the comments explaining their order restate a rule that already has an owner.

What makes the second copy unnecessary is the correspondence that registry_row already depends on. It subtracts kTyped from a row's address and uses the difference as an index into exports(), which is valid only because both tables hold the same rows in the same order. The same step works in the other direction: I ask find_export for the registry row, take its offset from exports().data(), and return the element of kTyped at that offset. No new assumption comes in, and an existing test already compares the sizes of the two tables and checks registry_row against exports() by position.

I considered folding the two loops into one helper, but that would only shorten the duplicate and leave two places deciding which row wins. Comparing strings across kTyped after the registry has answered would be wasteful, since the position is already known. With the map gone, nothing else here should need the unordered_map include, so it goes too. The same-order requirement now supports both functions, so I state it once above find_typed_export, and the comment on registry_row keeps only its own condition, that the row is an element of kTyped.

Two inputs show that the results hold. For "nope", the map has no such key today, so find returns end() and the caller gets nullptr; under the new lines find_export returns null and the conditional gives nullptr again. For a symbol whose row is at index 12, the map today holds &kTyped[12]. Under the new lines find_export returns &exports()[12], the subtraction gives 12, and the result is the same &kTyped[12]. The null check has to come before the subtraction, because a null pointer has no position in the table.

The cost of a lookup now depends on find_export. The old comment says that a batch looks up a name for every line, so it still has to be checked that the registry's lookup is fast enough for that; if it is not, the index belongs there, where both callers gain. Existing tests already cover a decorated symbol, the plain name it shares with another row, and an unknown name. A useful addition would check that looking up each row's symbol returns the address of that same row, which would pin down the position mapping across the table, provided that symbols are unique, as they probably are.

@@ -2,7 +2,6 @@
 #include "tools/typed_exports.h"
 
 #include <type_traits>
-#include <unordered_map>
 
 #include "exports/arity.h"
 
@@ -50,25 +49,16 @@
 
 std::span<const TypedExport> typed_exports() { return kTyped; }
 
-// A batch looks up a name for every line, so the rows are indexed once: every symbol first, then
-// the names that are not a symbol, each kept at its first row.
+// The registry decides which row a symbol or name means. exports() and kTyped must hold the same
+// rows in the same order, so a row's position in one table is its position in the other; this
+// function and registry_row both rest on that.
 const TypedExport* find_typed_export(std::string_view name_or_symbol) {
-  // The index is built on the first call and kept; its keys view the strings of the static rows,
-  // which last as long as the program.
-  static const std::unordered_map<std::string_view, const TypedExport*> index = [] {
-    std::unordered_map<std::string_view, const TypedExport*> rows;
-    // emplace never overwrites an existing key. Symbols are added first, so a symbol wins over an
-    // equal name, and a repeated name keeps its first row.
-    for (const TypedExport& row : kTyped) rows.emplace(row.symbol, &row);
-    for (const TypedExport& row : kTyped) rows.emplace(row.name, &row);
-    return rows;
-  }();
-  const auto found = index.find(name_or_symbol);
-  return found == index.end() ? nullptr : found->second;
+  const Export* found = find_export(name_or_symbol);
+  return found ? &kTyped[found - exports().data()] : nullptr;
 }
 
-// The pointer difference is used as an index, so the row must be an element of kTyped, and
-// exports() must hold the same rows in the same order.
+// The way back, from a typed row to the registry's. The pointer difference is used as an index,
+// so the row must be an element of kTyped, not a copy of one.
 const Export& registry_row(const TypedExport& row) { return exports()[&row - kTyped]; }
 
 const Export& answering_row(const TypedExport& row) {
